The packet queues between the demuxer and the decoders have fixed sizes, chosen to hold about two seconds at the recorder's usual rates. A 60 fps recording fills the same number of slots with only about one second of video, and sound stored in shorter packets loses run-ahead in the same way. The demuxer then has less reserve against a slow card and wakes more often per second of playback. Packet queues should hold about two seconds at the track's own packet rate, up to a fixed limit. Files at today's usual rates should keep the queue sizes they have now.

The packet queues are sized by four constants: 60 video packets with a refill at 40, and 120 audio packets with a refill at 80. The comment above them calls this about two seconds at the recorder's rates, which is true only while a packet lasts as long as the author assumed. The queues count packets, whereas what matters to playback is playing time. Nothing in `create` or `makeSoundStage` relates the two, although the opened file is at hand in both places when the queue is made.

For video, `MediaFile` already offers `frameIntervalUs()`, and `create` passes that value to the renderer as well. At 30 fps the interval is 33333 µs, so 60 packets last about two seconds. At 60 fps it is 16667 µs, so the same 60 packets last one second. The refill mark shrinks too: the demuxer is woken with 40 packets left, about 0.67 s, and each burst brings in only a third of a second of video. That works against the stated reason for refilling in bursts.

For sound, the codec parameters give the samples per frame and the sample rate, from which I can derive the playing time of a packet that carries one frame. With 1024 samples at 48 kHz this is 21333 µs, and 120 packets are already more than two seconds. With 1024 samples at 96 kHz it is 10666 µs, and 120 packets last only about 1.28 s. The demuxer feeds both queues from one file, so lengthening the video queue alone could leave the audio queue as the one that fills first. I therefore size both by the same rule.

The rule divides two seconds by the packet time, rounds to the nearest whole packet and clamps the result. Rounding to nearest matters because intervals are whole microseconds: 16667 µs gives 120 packets, where truncation would give 119. The refill mark is two thirds of the capacity, the ratio both present pairs have. A 30 fps file therefore still gets 60 and 40, and 48 kHz sound with 1024-sample packets still gets 120 and 80. A 60 fps file gets 120 and 80, and the 96 kHz example gets 188 and 125.

I keep the present capacities as lower bounds instead of shrinking the queues for long packets. For 48 kHz sound the plain division gives 94, and for a 15 fps view it gives 30, so an unclamped rule would reduce what works today. That is risky beyond the lost run-ahead: one demuxer serves both queues, and if it blocks on a full audio queue while the video decoder still waits for packets, the view cannot proceed. Files whose tracks are interleaved coarsely need the slack, so the depth only grows from today's values.

An upper bound is needed as well, because the packet time comes from the file. A damaged or odd header could state an interval of a few microseconds, and the division would then ask for a huge queue. I cap the depth at 240 packets, which is the full two seconds at 120 fps. Faster material stops there: at 240 fps the queue holds about one second, still four times what 60 slots give. When the interval, the frame size or the sample rate is zero or negative, the packet time counts as unknown and the lower bound applies, which also avoids a division by zero.

The alternative was to raise the constants to 120 and 240 for every file. That is simpler, but it would double the queued packets of ordinary recordings for no gain, and it would still tie the run-ahead to one assumed rate. A byte budget like the one in `FrameQueueDepth` suits decoded pictures, whose size is known in advance; compressed packets vary in size, and their purpose here is time. The helpers stay in the unnamed namespace, since only this session makes these queues.

The depths are not reachable through the session's public interface, so a direct unit test is not available. A playback test should cover a 60 fps file with sound through start, seek and stop, because a longer queue must still be emptied by a restart and released by a stop. A 30 fps file should behave as before, and a sound track whose parameters lack a frame size should still play with 120 packets.

@@ -12,16 +12,41 @@
 namespace trevano {
 
 namespace {
-// About two seconds of packets at the recorder's rates, and up to half a second of
-// pictures (FrameQueueDepth). Producers refill a queue once it has drained to the
-// second number, so the stages work in bursts rather than waking each other for every
+// About two seconds of packets at the track's own rate, and up to half a second of
+// pictures (FrameQueueDepth). Producers refill a queue once it has drained to its
+// refill mark, so the stages work in bursts rather than waking each other for every
 // item: a processor kept busy through a burst decodes and converts at about half the
 // cost of one woken for every picture. Late pictures are still dropped, not queued up:
 // the queue only lets the decoder run ahead of the clock.
-constexpr std::size_t kVideoPacketCapacity = 60;
-constexpr std::size_t kVideoPacketRefill = 40;
-constexpr std::size_t kAudioPacketCapacity = 120;
-constexpr std::size_t kAudioPacketRefill = 80;
+constexpr std::int64_t kPacketRunAheadUs = 2'000'000;
+// Enough at the recorder's rates. Longer packets do not make a queue smaller: one demuxer
+// fills both queues, and a file may store its tracks in large alternating pieces.
+constexpr std::size_t kFewestVideoPackets = 60;
+constexpr std::size_t kFewestAudioPackets = 120;
+// Two seconds at 120 pictures a second; bounds the queue when a file states a tiny packet time.
+constexpr std::size_t kMostPackets = 240;
+
+struct PacketQueueDepth {
+    std::size_t capacity;
+    std::size_t refill_at;
+};
+
+// packet_us: the playing time of one packet (0 when unknown: the fewest packets).
+PacketQueueDepth packetQueueDepth(std::int64_t packet_us, std::size_t fewest) {
+    std::size_t capacity = fewest;
+    if (packet_us > 0) {
+        const std::int64_t wanted = (kPacketRunAheadUs + packet_us / 2) / packet_us;
+        capacity = std::clamp(static_cast<std::size_t>(wanted), fewest, kMostPackets);
+    }
+    return {capacity, capacity * 2 / 3};
+}
+
+// The playing time of an audio packet of one frame; 0 when the track does not tell.
+std::int64_t audioPacketUs(const AVCodecParameters& track) {
+    if (track.frame_size <= 0 || track.sample_rate <= 0)
+        return 0;
+    return std::int64_t{1'000'000} * track.frame_size / track.sample_rate;
+}
 
 template <typename Function> std::thread namedThread(const char* name, Function function) {
     return std::thread([name, function]() mutable {
@@ -41,8 +66,9 @@
         return nullptr;
     MediaFile& file = *session->file_;
 
+    const PacketQueueDepth packet_depth = packetQueueDepth(file.frameIntervalUs(), kFewestVideoPackets);
     session->video_packets_ =
-        std::make_unique<PacketQueue>(kVideoPacketCapacity, nullptr, kVideoPacketRefill);
+        std::make_unique<PacketQueue>(packet_depth.capacity, nullptr, packet_depth.refill_at);
     // The renderer does not exist yet when the queue is made; the wake goes through the session.
     PlayerSession* raw = session.get();
     const AVCodecParameters* picture = file.videoStream()->codecpar;
@@ -87,7 +113,9 @@
     if (file_->audioIndex() < 0 || !AudioOutput::outputAvailable())
         return nullptr;
     auto stage = std::make_shared<SoundStage>();
-    stage->packets = std::make_shared<PacketQueue>(kAudioPacketCapacity, nullptr, kAudioPacketRefill);
+    const AVCodecParameters* track = file_->format()->streams[file_->audioIndex()]->codecpar;
+    const PacketQueueDepth depth = packetQueueDepth(audioPacketUs(*track), kFewestAudioPackets);
+    stage->packets = std::make_shared<PacketQueue>(depth.capacity, nullptr, depth.refill_at);
     stage->output =
         std::make_unique<AudioOutput>(*file_, *stage->packets, clock_, volume_, latest_generation_);
     if (!stage->output->open())
